A capture can only go to a named file today. Someone who wants to pipe a shot straight into an image viewer or a comparison tool has to write a temporary file and clean it up. Passing "-" does not help, because it creates a file called "-" in the current folder.

Let the path "-" mean standard output, as many command-line tools do. The PNG must arrive there byte for byte, on Windows too, and standard output must remain usable afterwards. A file that is really named "-" should still be reachable as "./-", and other paths should behave as before.

At present encode_and_write encodes the picture into the vector png and then passes the path straight to open_file_utf8 with mode "wb". Every path is therefore treated as a file name, and "-" has no special meaning. Captures are requested from several places, including a script driver and an example program that takes the capture path as an option. For those uses, piping the picture onward is a natural wish, and a temporary file is the only portable way to do it now.

Taking "-" as an example, the present lines open a file with that name in the current folder, write the PNG into it and return true if the write and the close succeed. The caller is told that all went well, while a program reading from the pipe gets no picture. With the new lines, is_stdout_path("-") is true, so the same bytes go to stdout and no file is opened. For "./-" or "out.png" the comparison fails, and the code continues to open_file_utf8 exactly as it does now.

A Linux user could pass "/dev/stdout" today, but that is not a real answer. Windows has no such path, and opening it with "wb" while output is redirected to a file can truncate what has already been written there. A second entry point would need a declaration in the public header and a decision in each caller. Interpreting the path keeps the signature as it is and gives the option to all callers that pass a user's text through.

The branch belongs after the encoding step. The whole PNG is already in memory there, and a failed encode has returned false before any output starts. A width the encoder cannot take, or an empty result, therefore puts no bytes into the pipe. Passing stdout to the existing fclose code would be shorter, but it would be wrong: the stream belongs to the whole process, and closing it would break a second shot and any later text. So write_to_stdout writes and flushes, and leaves the stream open.

Windows needs extra care, because standard output starts in text mode there and the C library expands each 0x0A byte to 0x0D 0x0A. The eight-byte PNG signature alone, 89 50 4E 47 0D 0A 1A 0A, contains two such bytes and would come out as ten, so every decoder would reject the stream. I switch the descriptor to binary with _setmode for the duration of the write and put the old mode back afterwards, so that text printed later looks the way it did before. Calling freopen with a null name would be the tidier standard way, but the Windows C library does not support it, so the two Windows headers are needed.

The order of the flushes matters. Text already waiting in the stdout buffer has to leave before the mode changes, otherwise it would be written in binary mode. The picture has to leave before the mode is restored, otherwise its last part would be translated after all. The second flush also replaces the check that fclose gives for a file: a full disk behind a redirect, for example, may only show up when the buffer is written out. The function therefore returns true only if fwrite took all the bytes and the flush succeeded.

A Windows program without a console can have no descriptor behind stdout, in which case _fileno returns a negative number. I test for that before calling _setmode, since passing it an invalid descriptor may end the process in some versions of the C library. That case then counts as an ordinary failed capture. is_stdout_path hands the path to strcmp and so expects a non-null pointer; the entry point probably filters null already, and I will confirm that before relying on it.

The picture must not be mixed with report lines. The hooks header says that "[dbg] " lines go to standard error and only the picker self-test uses standard output, so the capture reports probably stay out of the pipe. I leave the reports alone, so they receive "-" as the path. Two shots sent to "-" follow each other with nothing between them, which I state in the comment above the entry point so that nobody is surprised by it.

A test should redirect standard output to a file, capture a small picture such as 3 by 2 to "-", and check that the result is 1 and that the file decodes to the expected pixels. It should also print a line of text before and after the shot, to pin down that the order is kept and the stream is still open. One more case should capture to "./-" and find a regular file there. On Windows the same test also covers the binary mode, since the signature is already damaged without it.

@@ -9,6 +9,11 @@
 #include <cstring>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "common/file_io.h"
 #include "hooks/hooks.h"
 
@@ -19,6 +24,32 @@
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* p = static_cast<const unsigned char*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// "-" names standard output; a file of that name is still there as "./-".
+bool is_stdout_path(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// Writes the encoded picture to standard output and flushes it, so that a
+// full disk or a closed pipe shows here. The stream is the whole process's:
+// it stays open and keeps its mode.
+bool write_to_stdout(const std::vector<unsigned char>& png) {
+  // Text still in the buffer goes out first, in the mode it was printed in.
+  if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+  // In text mode the C library would write every 0x0A byte as 0x0D 0x0A.
+  const int fd = _fileno(stdout);
+  if (fd < 0) return false;  // a program without a console may have none
+  const int old_mode = _setmode(fd, _O_BINARY);
+  if (old_mode == -1) return false;
+#endif
+  const bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size();
+  const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  _setmode(fd, old_mode);
+#endif
+  return written && flushed;
 }
 
 // Keeps the first three bytes of every pixel, rows packed to width * 3.
@@ -44,13 +75,16 @@
   std::free(tmp);
 }
 
-// Encodes and writes; false on any failure. A failed write is not removed
-// afterwards: the path may name something that is not ours to delete.
+// Encodes and writes to the file at path, or to standard output for "-";
+// false on any failure. Nothing is written before the encoding is complete.
+// A failed write is not removed afterwards: the path may name something that
+// is not ours to delete.
 bool encode_and_write(const char* path, const unsigned char* rgb, int width, int height) {
   // The encoder takes the row stride as an int.
   if (width > INT_MAX / 3) return false;
   std::vector<unsigned char> png;
   if (!stbi_write_png_to_func(append_bytes, &png, width, height, 3, rgb, width * 3) || png.empty()) return false;
+  if (is_stdout_path(path)) return write_to_stdout(png);
   std::FILE* f = tesselui::open_file_utf8(path, "wb");
   if (!f) return false;
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
@@ -61,6 +95,9 @@
 }  // namespace
 }  // namespace tesselui
 
+// The path "-" sends the PNG to standard output, so that a shot can be piped
+// on without a temporary file. Several shots sent there follow one another
+// with nothing in between. The reports get the path as it was passed.
 extern "C" int launcher_capture_png(const char* path, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
